The picture tests of VaskSliderB leave faults unseen. The knob only ever moves right, so a line left behind by an earlier drawing would go unnoticed. The expected knob place is read from the slider itself, infinity is tried only on a slider whose knob has not been moved, and a slider made through Create is not drawn at all. The tests should hold the whole picture to a known knob place, also after the knob moves back, after infinity of either sign or NaN, and for a slider made through Create. No existing check may be lost.

The only thorough look at the picture sits inside TheLineRunsToTheKnobAndTheArcSpansIt. It draws the slider, checks that row g is kLine from x = 0 to p, and then collects the extent of all other pixels that are not kGround. That extent must lie in the 12 x 12 box at (p, g) and must reach past p + 8 and g + 8. This is a good description of the picture, but the code is written into one loop body, so the other drawing test cannot use it.

The first weakness is the order of the values. One slider goes through 0.0, 0.5 and 1.0, so the knob only moves right. The extent scan skips row g for every x up to p, because the current line belongs there. A line left over from the previous drawing is always shorter than the new one, so it lies completely inside the skipped part. VaskSliderB keeps an image of its own between drawings, which makes a leftover line a realistic fault for this class.

Consider height 12, where g is 0. Suppose OnDraw cleared the old arc but not the old line. With the present values, p goes 0, 54, 108, and each leftover in row 0 ends at or before the new p, so every expectation passes. If the sequence goes on to 0.5 and 0.0, the last drawing has p = 0 while row 0 is still coloured up to x = 108. The scan then gives a maxX of at least 108, and the bound p + 12 = 12 fails. Going there and back on the same slider is therefore enough to expose the fault.

The second weakness is that p comes from s->GetCurPosition(). The picture is compared with the position the slider reports, so a wrong position that is drawn consistently passes. For a slider 120 wide with a 12 pixel knob and no margins, the travel is 108 pixels, so 0.5 belongs at 54. If SetValue put the knob at 50 instead, the present loop would accept it. The expected place should come from the test, as v * 108, and be compared with GetCurPosition before the drawing is judged. The values 0.0, 0.5 and 1.0 give exactly 0, 54 and 108, so the conversion to int involves no rounding question.

The third weakness is in AValueThatIsNotFiniteDrawsTheKnobAtTheStart. It sets infinity on a slider that has just been made, whose knob is presumably already at 0. If SetValue simply ignored the call, the position would still be 0 and the pixel at (60, 0) would still be kGround, so the test could not tell the difference. VaskSlider documents that a value that is not finite counts as 0, which is a stronger promise than leaving the knob alone. Setting 1.0 first puts the knob at 108, and only a real reset then brings it to 0.

The same promise covers negative infinity and NaN, which are not tried. NaN deserves its own case because comparisons with it are false, so a clamp built on comparisons alone can let it through even when it handles both infinities. I run the three values through one loop and return the knob to 1.0 before each, so that no case benefits from the reset made by the previous one. The single pixel check at (60, 0) becomes redundant there: with p = 0 and g = 0 that pixel is outside the line, and any colour in it would push maxX past 12.

To use the full picture check in all these places, I move it into the fixture as ExpectPicture, which takes the slider and the expected knob pixel. It reads width and height from the slider, so it also fits the slider 60 wide in CreateAgainMakesANewImage. I considered only extending the list of values in the existing loop. That would catch the leftover line, but it would leave the tests for values that are not finite and for Create with weak checks or with copies of the scan. A comparison with stored reference pictures would be stricter, but it would also fix the exact smoothing of the arc, which the present bounds deliberately leave open.

All existing expectations keep their bounds in the move: the line colour, the four limits of the box, the two checks for the far corner and the assertion that GetImage is not null. In addition, the helper compares GetGap with the row g it computes as (h - 12) >> 1. For height 20 that is 4, which agrees with the documented vertical centring of the knob. The helper must return void because it contains an ASSERT_TRUE, and it does. The SCOPED_TRACE message of the loop over the heights still names the height and the value in a failure that arises inside the helper.

In CreateAgainMakesANewImage the slider is default constructed and then created at 60 x 12, and after that only the image width and the travel end of 48 are checked. Setting 0.5 and checking the picture at 24 shows that this way of making a slider also receives its colours and draws correctly. The group there is null, but SetValue is called with notify set to false, so there is nothing to report to it.

Since the slider itself does not change, the new cases have to follow from what it already promises. The step back to the left relies on OnDraw painting the ground over the whole image. That is probably so, because the present loop already requires the old arc to be gone when the knob moves on, although it says nothing about the old line. The helper also uses std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // knob and the knob's arc in the line colour on the ground colour.
 #include "ValueWidgetTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "VaskSliderB.h"
@@ -19,6 +20,37 @@
     std::unique_ptr<VaskSliderB> Slider(int w = 120, int h = 12)
     {
         return std::make_unique<VaskSliderB>(kGround, kLine, 5, 5, w, h, frame, 9, &group, 0);
+    }
+
+    // Draws the slider and checks its whole picture for a knob at pixel p: the
+    // line up to the knob, the arc in the knob's box, the ground elsewhere.
+    void ExpectPicture(VaskSliderB &s, int p)
+    {
+        const int w = s.GetWidth(), h = s.GetHeight(), g = (h - 12) >> 1;
+        EXPECT_EQ(s.GetCurPosition(), p);
+        EXPECT_EQ(s.GetGap(), g);
+        const wxImage drawn = DrawnBitmap(s, w, h).ConvertToImage();
+        ASSERT_TRUE(s.GetImage() != nullptr);
+        for (int x = 0; x <= p; ++x)
+            EXPECT_EQ(ImagePixel(drawn, x, g), kLine) << x;
+        // Everything else that is drawn lies in the knob's 12 x 12 box.
+        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (ImagePixel(drawn, x, y) != kGround && !(y == g && x <= p))
+                {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+        EXPECT_GE(minX, p);
+        EXPECT_LE(maxX, p + 12);
+        EXPECT_GE(minY, g);
+        EXPECT_LE(maxY, g + 12);
+        // The arc reaches its far corner.
+        EXPECT_GT(maxX, p + 8);
+        EXPECT_GT(maxY, g + 8);
     }
 
     ValueFrame frame;
@@ -44,34 +76,12 @@
     for (int h : {12, 20})
     {
         auto s = Slider(120, h);
-        const int g = (h - 12) >> 1;
-        for (double v : {0.0, 0.5, 1.0})
+        // There and back: on the way back the longer line must be gone.
+        for (double v : {0.0, 0.5, 1.0, 0.5, 0.0})
         {
             SCOPED_TRACE(std::to_string(h) + " " + std::to_string(v));
             s->SetValue(v, false);
-            const int p = s->GetCurPosition();
-            const wxImage drawn = DrawnBitmap(*s, 120, h).ConvertToImage();
-            ASSERT_TRUE(s->GetImage() != nullptr);
-            for (int x = 0; x <= p; ++x)
-                EXPECT_EQ(ImagePixel(drawn, x, g), kLine) << x;
-            // Everything else that is drawn lies in the knob's 12 x 12 box.
-            int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < 120; ++x)
-                    if (ImagePixel(drawn, x, y) != kGround && !(y == g && x <= p))
-                    {
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                        minY = std::min(minY, y);
-                        maxY = std::max(maxY, y);
-                    }
-            EXPECT_GE(minX, p);
-            EXPECT_LE(maxX, p + 12);
-            EXPECT_GE(minY, g);
-            EXPECT_LE(maxY, g + 12);
-            // The arc reaches its far corner.
-            EXPECT_GT(maxX, p + 8);
-            EXPECT_GT(maxY, g + 8);
+            ExpectPicture(*s, int(v * 108));
         }
     }
 }
@@ -79,10 +89,14 @@
 TEST_F(VaskSliderBTest, AValueThatIsNotFiniteDrawsTheKnobAtTheStart)
 {
     auto s = Slider();
-    s->SetValue(std::numeric_limits<double>::infinity(), false);
-    EXPECT_EQ(s->GetCurPosition(), 0);
-    const wxImage drawn = DrawnBitmap(*s, 120, 12).ConvertToImage();
-    EXPECT_EQ(ImagePixel(drawn, 60, 0), kGround);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(std::to_string(v));
+        s->SetValue(1.0, false); // away from the start first
+        s->SetValue(v, false);
+        ExpectPicture(*s, 0);
+    }
 }
 
 TEST_F(VaskSliderBTest, CreateAgainMakesANewImage)
@@ -92,6 +106,8 @@
     EXPECT_TRUE(s.Create(kGround, kLine, 0, 0, 60, 12, frame, 10, nullptr, 0));
     EXPECT_EQ(s.GetImage()->GetWidth(), 60);
     EXPECT_EQ(s.GetTravelEnd(), 48);
+    s.SetValue(0.5, false);
+    ExpectPicture(s, 24);
 }
 
 } // namespace
